The statistics screen's row uploads are hard to maintain. The loop that copies 26 words to $2118 is written out five times across the routines at $85:C726, $85:C741 and $85:C78F, and the blink counter's step on dp $88 is written out twice. The copies differ only in block addresses, operands, mask operation and cycle counts, so the real differences are hard to see and a correction can easily miss a copy. Each sequence should be stated once, with the three routines showing only what is their own. Register and memory effects, block addresses and charged cycles must stay exactly as they are.

The three routines at $C726, $C741 and $C78F do variations of one job. Each loads a VRAM address from the direct page, stores it to $2116, clears X, and then sends words to $2118 until X reaches $0034, which is 26 words. `row_upload_C726` does this once, while `blink_and_C741` and `blink_or_C78F` each do it twice. That makes five copies of the same loop, each with its own labels and literals.

The two blink routines also open with the same sequence. They increment dp $88, compare it with 6, pick one of two mask offsets for Y, and clear the counter when it has reached 10. The only difference in the instructions is the pair of offsets: $18 and $1A in the AND routine, $14 and $16 in the OR routine. To find that out today, a reader has to compare two long bodies line by line.

Before merging anything I check what really differs between the uploads. The plain row has a word block of 19 cycles and no mask. The masked rows take 24 cycles, because they add an AND or an ORA with $C2FD,Y. The OR rows also subtract $0BFE from the VRAM address, so their address block costs 17 cycles where the others cost 12. The rest is operands: the direct-page byte, the row base and the block address.

The block addresses follow a pattern as well. The word block starts 8 bytes after the address block at $C72B, $C75A and $C776. It starts $0C bytes after it at $C7A8 and $C7C8, where SEC and SBC occupy the extra 4 bytes. The counter step has its blocks at offsets 0, 9, $0F and $17 from the entry in both blink routines, and it leads to the first row at offset $19. One start address per helper call is therefore enough to reproduce every block address.

I write two helpers. `row_upload` covers the address block and the word loop, and a compile-time `RowMask` selects no mask, AND or OR. `blink_step` covers the counter and leaves the mask offset in Y. Both take the routine's own record by reference, so they run as part of that routine: they make no emulated call, push no return address and do not run the prologue a second time.

Early exits need the most care. `FORM_BLOCK` can return from the function it stands in when a block yields, and inside a helper that only leaves the helper. `form.h` already has a convention for this: `kNext` means that the routine goes on, and any other value is the routine's result. The helpers return `kNext` when they finish normally, and the routines wrap each call in `FORM_TRY`, so a yield still leaves the whole routine with the same result.

A plain 0 could not serve as the signal to continue, because `form.h` says that a routine's result can itself be 0. It also says that no result takes the value of `kNext`. Using that value keeps the two meanings apart, and it avoids inventing a second convention for this one file.

I also consider a single body for both blink routines, parameterised by the mask operation. The counter step would fit, but after the first row the addresses diverge: the test of dp $2E is at $C772 in one routine and at $C7C4 in the other. A single body would need a table of offsets or more conditionals, and it would hide the overall course of each routine. With helpers, each routine still reads from top to bottom with its own literal addresses, so I prefer them.

The mask operation is a template argument because it changes which instructions run, and hence the cycle counts. With `if constexpr`, each variant contains just the operations of its listing. The subtraction of $0BFE depends on the OR variant, since the OR rows are the only ones that have it. I say so in the helper's comment, because a reader would not expect the VRAM address to depend on the mask operation otherwise.

As a first example, take `blink_and_C741` entered with dp $88 equal to 5. Today INC makes it 6, the carry is set by the compare with 6, BCS is taken, Y becomes $001A, and the compare with $000A leaves the counter at 6. The new code goes through the blocks at $C741 and $C750 in the same order and also ends with Y equal to $001A and the counter at 6. With dp $88 equal to 9, both versions reach 10, load $001A, run the block at $C758 and store 0.

As a second example, take `blink_or_C78F` with dp $8A equal to $1000. The present lines set the carry, subtract $0BFE and store $0402 to $2116 before the loop at $C7B4 starts. In the new code the helper receives $C7A8, $8A and $1800, charges 17 cycles, stores the same $0402 and starts its loop at $C7A8 + $0C, which is again $C7B4. The AND variant with the same dp $8A stores $1000 unchanged and starts its loop at $C762.

Branch timing has to survive too, because `f.bne()` charges the taken cycle as a side effect. The skips over a row become `if (!f.bne())`, which still evaluates the branch exactly once. With the fade word $0048 non-zero, `row_upload_C726` still pays for the taken branch and goes straight to the block at $C740. Inside the loop, `f.bne()` is likewise called once per word, and the indexed reads still go through `abx` and `aby`, so page-crossing cycles are charged as before.

Nothing changes for the rest of the program. The names `row_upload_C726`, `blink_and_C741` and `blink_or_C78F` keep their signatures, and the helpers stay internal to the file. The comment at the top gains a short paragraph on how the helpers return, since a function that contains blocks but is not a routine of its own would otherwise puzzle the next reader.

A test should compare the complete CPU state, the stores and the clock after each routine. Useful counter values before the call are 0, 4, 5, 8 and 9, each with dp $2E zero and non-zero; for $C726 the fade word should be tried both ways. I would also place a slice deadline inside a word loop, for instance at $C77E, and check that the routine yields with that address. That case exercises the one path where the result now passes through an extra function.

@@ -8,6 +8,11 @@
 // blink counter dp $88 runs 1 to 10 and back to 0: counts 1-5 take the
 // first mask, 6-10 the second.
 //
+// The row uploads are put together from two helpers, blink_step and
+// row_upload. A helper runs blocks of the routine that calls it, at that
+// routine's own addresses; it is no call of the game's. It returns kNext
+// when the routine goes on, any other value is the routine's result.
+//
 // VRAM through 16-bit stores to $2116 (address) and $2118 (data); VMAIN is
 // the set-up's $80. Data bank $85: low-RAM words, the PPU, and this ROM
 // bank's tables; D is 0.
@@ -15,6 +20,7 @@
 #include "game/screens/stats_screen.h"
 
 using form::kM0X0;
+using form::kNext;
 using form::variant;
 
 namespace {
@@ -23,6 +29,9 @@
 using Rt = form::Rt<B, form::SplitReturnRules>;
 
 constexpr form::Target kTextOut = variant(0x85BDC4, kM0X0, bank_85_BDC4_M0X0);
+
+// What a row upload does to each word with the mask $C2FD+Y.
+enum class RowMask { kNone, kAnd, kOr };
 
 // $85:BD8D: 28 words $289E from the VRAM address the caller set.
 template <uint8_t B>
@@ -125,6 +134,40 @@
   return f.rts(0xC43B);                                // RTS
 }
 
+// One row to VRAM: the 26 words from `row` on, to the VRAM word held in
+// the direct-page word `vram`. Masked rows take the mask offset in Y; the
+// ORed rows go to their VRAM word less $0BFE. `at` is the address of the
+// block that sets the VRAM address; the loop's block follows it directly,
+// 4 bytes later where the subtraction stands between.
+template <RowMask kMask, uint8_t B>
+uint32_t row_upload(Rt<B> &f, uint16_t at, uint8_t vram, uint16_t row) {
+  constexpr uint32_t kAddressCycles = kMask == RowMask::kOr ? 17 : 12;
+  constexpr uint16_t kWordBlock = kMask == RowMask::kOr ? 0x0C : 0x08;
+  constexpr uint32_t kWordCycles = kMask == RowMask::kNone ? 19 : 24;
+  FORM_BLOCK(f, at, kAddressCycles);
+  f.lda16(f.dp(vram));                                 // LDA vram
+  if constexpr (kMask == RowMask::kOr) {
+    f.sec();                                           // SEC
+    f.sbc16(0x0BFE);                                   // SBC #$0BFE
+  }
+  f.sta16(f.abs(0x2116));                              // STA $2116
+  f.ldx16(0x0000);                                     // LDX #$0000
+word:
+  FORM_BLOCK(f, at + kWordBlock, kWordCycles);
+  f.lda16(f.abx(row));                                 // LDA row,X
+  if constexpr (kMask == RowMask::kAnd) {
+    f.and16(f.aby(0xC2FD));                            // AND $C2FD,Y
+  } else if constexpr (kMask == RowMask::kOr) {
+    f.ora16(f.aby(0xC2FD));                            // ORA $C2FD,Y
+  }
+  f.sta16(f.abs(0x2118));                              // STA $2118
+  f.inx();                                             // INX
+  f.inx();                                             // INX
+  f.cpx16(0x0034);                                     // CPX #$0034
+  if (f.bne()) goto word;                              // BNE word
+  return kNext;
+}
+
 // $85:C726: the 26 words $0180-$01B3 to the VRAM word dp $64, unless the
 // fade word $0048 is set.
 template <uint8_t B>
@@ -132,75 +175,49 @@
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0xC726, 7);
   f.lda16(f.abs(0x0048));                              // LDA $0048
-  if (f.bne()) goto done;                              // BNE $C740
-  FORM_BLOCK(f, 0xC72B, 12);
-  f.lda16(f.dp(0x64));                                 // LDA $64
-  f.sta16(f.abs(0x2116));                              // STA $2116
-  f.ldx16(0x0000);                                     // LDX #$0000
-word:
-  FORM_BLOCK(f, 0xC733, 19);
-  f.lda16(f.abx(0x0180));                              // LDA $0180,X
-  f.sta16(f.abs(0x2118));                              // STA $2118
-  f.inx();                                             // INX
-  f.inx();                                             // INX
-  f.cpx16(0x0034);                                     // CPX #$0034
-  if (f.bne()) goto word;                              // BNE $C733
-done:
+  if (!f.bne()) {                                      // BNE $C740
+    FORM_TRY(row_upload<RowMask::kNone>(f, 0xC72B, 0x64, 0x0180));
+  }
   FORM_BLOCK(f, 0xC740, 6);
   return f.rts(0xC740);                                // RTS
 }
 
-// $85:C741: the rows $1800 (to dp $8A) and, with game type 0, $1840 (to
-// dp $8C), each word ANDed with the mask $C2FD+$18 or +$1A.
-template <uint8_t B>
-uint32_t blink_and_C741(CpuState *cpu) {
-  auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, 0xC741, 16);
+// The blink counter's step, the first $19 bytes of both blinking-row
+// routines: counts dp $88 up and leaves in Y the offset of the mask to
+// use, `masks` for the counts 1-5 and the next word for 6-10; count 10
+// goes back to 0. `at` is the routine's entry.
+template <uint8_t B>
+uint32_t blink_step(Rt<B> &f, uint16_t at, uint16_t masks) {
+  FORM_BLOCK(f, at, 16);
   f.inc16(f.dp(0x88));                                 // INC $88
   f.lda16(f.dp(0x88));                                 // LDA $88
   f.cmp16(0x0006);                                     // CMP #$0006
-  if (f.bcs()) goto second_mask;                       // BCS $C750
-  FORM_BLOCK(f, 0xC74A, 6);
-  f.ldy16(0x0018);                                     // LDY #$0018
-  goto first_row;                                      // JMP $C75A
+  if (f.bcs()) goto second_mask;                       // BCS at + $0F
+  FORM_BLOCK(f, at + 0x09, 6);
+  f.ldy16(masks);                                      // LDY #masks
+  return kNext;                                        // JMP at + $19
 second_mask:
-  FORM_BLOCK(f, 0xC750, 8);
-  f.ldy16(0x001A);                                     // LDY #$001A
+  FORM_BLOCK(f, at + 0x0F, 8);
+  f.ldy16((uint16_t)(masks + 2));                      // LDY #masks + 2
   f.cmp16(0x000A);                                     // CMP #$000A
-  if (f.bne()) goto first_row;                         // BNE $C75A
-  FORM_BLOCK(f, 0xC758, 4);
+  if (f.bne()) return kNext;                           // BNE at + $19
+  FORM_BLOCK(f, at + 0x17, 4);
   f.stz16(f.dp(0x88));                                 // STZ $88
-first_row:
-  FORM_BLOCK(f, 0xC75A, 12);
-  f.lda16(f.dp(0x8A));                                 // LDA $8A
-  f.sta16(f.abs(0x2116));                              // STA $2116
-  f.ldx16(0x0000);                                     // LDX #$0000
-first_word:
-  FORM_BLOCK(f, 0xC762, 24);
-  f.lda16(f.abx(0x1800));                              // LDA $1800,X
-  f.and16(f.aby(0xC2FD));                              // AND $C2FD,Y
-  f.sta16(f.abs(0x2118));                              // STA $2118
-  f.inx();                                             // INX
-  f.inx();                                             // INX
-  f.cpx16(0x0034);                                     // CPX #$0034
-  if (f.bne()) goto first_word;                        // BNE $C762
+  return kNext;
+}
+
+// $85:C741: the rows $1800 (to dp $8A) and, with game type 0, $1840 (to
+// dp $8C), each word ANDed with the mask $C2FD+$18 or +$1A.
+template <uint8_t B>
+uint32_t blink_and_C741(CpuState *cpu) {
+  auto f = Rt<B>::begin(cpu);
+  FORM_TRY(blink_step(f, 0xC741, 0x0018));
+  FORM_TRY(row_upload<RowMask::kAnd>(f, 0xC75A, 0x8A, 0x1800));
   FORM_BLOCK(f, 0xC772, 6);
   f.lda16(f.dp(0x2E));                                 // LDA $2E
-  if (f.bne()) goto done;                              // BNE $C78E
-  FORM_BLOCK(f, 0xC776, 12);
-  f.lda16(f.dp(0x8C));                                 // LDA $8C
-  f.sta16(f.abs(0x2116));                              // STA $2116
-  f.ldx16(0x0000);                                     // LDX #$0000
-second_word:
-  FORM_BLOCK(f, 0xC77E, 24);
-  f.lda16(f.abx(0x1840));                              // LDA $1840,X
-  f.and16(f.aby(0xC2FD));                              // AND $C2FD,Y
-  f.sta16(f.abs(0x2118));                              // STA $2118
-  f.inx();                                             // INX
-  f.inx();                                             // INX
-  f.cpx16(0x0034);                                     // CPX #$0034
-  if (f.bne()) goto second_word;                       // BNE $C77E
-done:
+  if (!f.bne()) {                                      // BNE $C78E
+    FORM_TRY(row_upload<RowMask::kAnd>(f, 0xC776, 0x8C, 0x1840));
+  }
   FORM_BLOCK(f, 0xC78E, 6);
   return f.rts(0xC78E);                                // RTS
 }
@@ -210,56 +227,13 @@
 template <uint8_t B>
 uint32_t blink_or_C78F(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, 0xC78F, 16);
-  f.inc16(f.dp(0x88));                                 // INC $88
-  f.lda16(f.dp(0x88));                                 // LDA $88
-  f.cmp16(0x0006);                                     // CMP #$0006
-  if (f.bcs()) goto second_mask;                       // BCS $C79E
-  FORM_BLOCK(f, 0xC798, 6);
-  f.ldy16(0x0014);                                     // LDY #$0014
-  goto first_row;                                      // JMP $C7A8
-second_mask:
-  FORM_BLOCK(f, 0xC79E, 8);
-  f.ldy16(0x0016);                                     // LDY #$0016
-  f.cmp16(0x000A);                                     // CMP #$000A
-  if (f.bne()) goto first_row;                         // BNE $C7A8
-  FORM_BLOCK(f, 0xC7A6, 4);
-  f.stz16(f.dp(0x88));                                 // STZ $88
-first_row:
-  FORM_BLOCK(f, 0xC7A8, 17);
-  f.lda16(f.dp(0x8A));                                 // LDA $8A
-  f.sec();                                             // SEC
-  f.sbc16(0x0BFE);                                     // SBC #$0BFE
-  f.sta16(f.abs(0x2116));                              // STA $2116
-  f.ldx16(0x0000);                                     // LDX #$0000
-first_word:
-  FORM_BLOCK(f, 0xC7B4, 24);
-  f.lda16(f.abx(0x1800));                              // LDA $1800,X
-  f.ora16(f.aby(0xC2FD));                              // ORA $C2FD,Y
-  f.sta16(f.abs(0x2118));                              // STA $2118
-  f.inx();                                             // INX
-  f.inx();                                             // INX
-  f.cpx16(0x0034);                                     // CPX #$0034
-  if (f.bne()) goto first_word;                        // BNE $C7B4
+  FORM_TRY(blink_step(f, 0xC78F, 0x0014));
+  FORM_TRY(row_upload<RowMask::kOr>(f, 0xC7A8, 0x8A, 0x1800));
   FORM_BLOCK(f, 0xC7C4, 6);
   f.lda16(f.dp(0x2E));                                 // LDA $2E
-  if (f.bne()) goto done;                              // BNE $C7E4
-  FORM_BLOCK(f, 0xC7C8, 17);
-  f.lda16(f.dp(0x8C));                                 // LDA $8C
-  f.sec();                                             // SEC
-  f.sbc16(0x0BFE);                                     // SBC #$0BFE
-  f.sta16(f.abs(0x2116));                              // STA $2116
-  f.ldx16(0x0000);                                     // LDX #$0000
-second_word:
-  FORM_BLOCK(f, 0xC7D4, 24);
-  f.lda16(f.abx(0x1840));                              // LDA $1840,X
-  f.ora16(f.aby(0xC2FD));                              // ORA $C2FD,Y
-  f.sta16(f.abs(0x2118));                              // STA $2118
-  f.inx();                                             // INX
-  f.inx();                                             // INX
-  f.cpx16(0x0034);                                     // CPX #$0034
-  if (f.bne()) goto second_word;                       // BNE $C7D4
-done:
+  if (!f.bne()) {                                      // BNE $C7E4
+    FORM_TRY(row_upload<RowMask::kOr>(f, 0xC7C8, 0x8C, 0x1840));
+  }
   FORM_BLOCK(f, 0xC7E4, 6);
   return f.rts(0xC7E4);                                // RTS
 }
